When mkdata writes the .ico file or a PNG icon, it trusts the bytes once they are written. The show's images are treated more strictly: each is read back and compared pixel for pixel. A slip in the icon layout, or a file damaged on its way to the disk, would go unnoticed until a desktop shows a broken icon. Both icon commands should read the finished file back, check its structure and compare every pixel with what was drawn, ending with a generator failure if the file cannot be read or differs. The bytes written must stay the same.

WriteIcon collects one IconPicture per entry of kIconSizes, hands them to IconFileBytes and passes the result to WriteFileBytes, and there it ends. WritePngIcon does the same with PngFileBytes after its range check on size. WriteFileBytes can fail with "cannot write the icon", but that probably reflects only what the write calls themselves report. Nothing looks at the file again.

The rest of the generator holds itself to more. SaveImage in draw.h stores a canvas, reads it back and compares every pixel, and any failure ends the process through GeneratorFailure. The icons go through two hand-built containers full of offsets, lengths and checksums, so they need that assurance at least as much as a plain BMP does.

I therefore want both writers to finish with a read-back. The file is loaded from the disk, decoded into IconPicture values by code that walks the format, and compared with the pictures that went in. Comparing the loaded bytes with the bytes in memory would be much shorter, but it would only catch damage on the way to the disk. A wrong offset or a flipped row order would be identical on both sides and would pass.

The decoding needs a small cursor over a byte vector, which I call FileReader. ByteWriter only writes, so there is nothing to reuse in byte_writer.h. The cursor reads little-endian numbers for the .ico file and big-endian ones for the PNG file. Reading past the end returns 0 and clears an ok flag, and Expect clears the same flag when a number is not the wanted one. That lets the decoders read straight through the format and test ok at a few points, instead of branching after every field.

For the .ico file, ReadIconFile works out where each picture must start and requires each directory entry to say so. A width byte of 0 means 256, as the format defines it. It then checks the info header, fills the rows from the bottom up, and checks every mask bit against the alpha just read. A set bit must mean alpha 0 inside the picture, and the padding bits must be clear. Finally the last picture must end exactly where the file ends, so leftover bytes are refused too.

The regular sizes show the arithmetic. With four pictures the first one starts at 6 + 16 * 4 = 70. The 16-pixel picture has mask rows of 4 bytes, hence 1024 + 64 = 1088 bytes of pixels, and 1128 with its 40-byte header, so the second picture must start at 1198. Carrying on through 32, 48 and 256 pixels, the file must be 285478 bytes long.

Suppose the colour rows were stored top row first by mistake. Today WriteIcon returns normally, and the icon appears upside down on whatever draws it. With the read-back, the first stored row lands in row 15 of the 16-pixel picture. Either the mask disagrees with the alpha or the pixels differ from those painted, unless the picture happens to be symmetric from top to bottom, and the command ends with "does not read back as it was drawn".

For the PNG file, ReadPngFile checks the signature, then the IHDR, IDAT and IEND chunks with their CRCs, then the zlib stream. It only accepts stored blocks, because icon.h promises exactly those, so no decompressor is needed. Each block's length must match its complement, the Adler-32 must match the collected scanlines, and every scanline must begin with filter byte 0. The amount of scanline data is compared with the header's size before the picture is allocated, so a damaged header cannot ask for an absurd amount of memory.

The smallest case is easy to follow. WritePngIcon with size 1 has one scanline of 5 bytes: the filter byte and four channels. Its stream is 2 bytes of zlib header, 5 bytes of block header, the 5 bytes of data and 4 bytes of Adler-32, which makes 16. If one of the channel bytes changes on the disk, the command today still succeeds. Under the new code the IDAT chunk's CRC no longer matches, and the command fails.

A few pieces become shared between writing and reading. The constants kDirectoryBytes, kEntryBytes and kInfoHeaderBytes leave IconFileBytes with their values unchanged, and the mask row formula becomes MaskRowBytes. The Adler-32 loop in PngFileBytes becomes a function, and the PNG signature and the five format bytes of the header become named arrays. The existing remark on those bytes calls the last 0 progressive. It means no interlacing, so the comment on the array says that.

Sharing has a cost that I accept knowingly. If MaskRowBytes or the Adler-32 function were itself wrong, writer and reader would agree on the mistake. The read-back guards layout, order, lengths and the stored data, not the truth of those formulas. Fixed expected values in a test are the right guard for the formulas, and duplicating them here would only give two places to keep in step.

Callers keep what they have. The signatures stay, IconFileBytes and PngFileBytes return the same bytes as before, and the generator's two commands still take the same arguments. What can be noticed is that the path must now be readable after writing. A write-only location would end in "cannot read the icon", which is acceptable for a command whose purpose is to leave a file behind. The comparison itself costs little, since the largest picture is 256 pixels square.

I use GeneratorFailure for both new messages because icon.h already says that WriteIcon and WritePngIcon fail that way, so its comments stay true. A file that fails the check stays on the disk, which lets whoever investigates look at the bytes.

A test should write the .ico file and a PNG to a temporary folder and confirm that both calls return. Sizes that matter for the PNG are 1, 150 and 256, and the .ico file already covers the 0 byte that stands for 256 and the padded mask rows at 48. The failing side is harder to reach from outside, because the decoders are local to this file and the damage would have to occur between writing and reading. The existing checks on the byte functions should pass untouched, and they are what pins the output.

@@ -5,6 +5,7 @@
 #include "mkdata/draw.h"
 #include "mkdata/images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,14 @@
 constexpr double kTileMargin = 8.0;
 constexpr double kTileCorner = 48.0;
 constexpr int kEmblemDot = 18; // the emblem's 11 x 7 dots: 198 x 126 pixels
+
+// The parts of an icon file in bytes: its directory, each entry of it, each picture's header.
+constexpr uint32_t kDirectoryBytes = 6, kEntryBytes = 16, kInfoHeaderBytes = 40;
+
+// The bytes of one row of a picture's 1-bit mask, padded to 4 bytes.
+constexpr uint32_t MaskRowBytes(uint32_t size) {
+    return (size + 31) / 32 * 4;
+}
 
 // Signed distance in pixels from the pixel centre (x, y) to the edge of the rounded tile,
 // negative inside.
@@ -127,7 +136,6 @@
 }
 
 std::vector<uint8_t> IconFileBytes(const std::vector<IconPicture>& pictures) {
-    constexpr uint32_t kDirectoryBytes = 6, kEntryBytes = 16, kInfoHeaderBytes = 40;
     ByteWriter directory, images;
     directory.U16(0); // reserved
     directory.U16(1); // 1: icons (2 would be cursors)
@@ -135,7 +143,7 @@
     uint32_t offset = kDirectoryBytes + kEntryBytes * uint32_t(pictures.size());
     for (const IconPicture& picture : pictures) {
         const uint32_t size = uint32_t(picture.size);
-        const uint32_t maskRowBytes = (size + 31) / 32 * 4;
+        const uint32_t maskRowBytes = MaskRowBytes(size);
         const uint32_t pixelBytes = size * size * 4 + maskRowBytes * size;
         // The entry: width and height (0 for 256), no palette, one plane, 32 bits per pixel.
         directory.U8(size & 0xFF);
@@ -182,6 +190,65 @@
         GeneratorFailure("cannot write the icon " + path);
 }
 
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t count = 0;
+    while (file && (count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool complete = file && std::ferror(file) == 0;
+    if (file)
+        std::fclose(file);
+    if (!complete)
+        GeneratorFailure("cannot read the icon " + path);
+    return bytes;
+}
+
+// Walks through the bytes of a file. `ok` turns false, and stays so, once a number is read past
+// the end or is not the expected one.
+struct FileReader {
+    const std::vector<uint8_t>& bytes;
+    size_t position;
+    bool ok = true;
+
+    explicit FileReader(const std::vector<uint8_t>& source, size_t start = 0)
+        : bytes(source), position(start) {}
+
+    uint32_t U8() {
+        if (position >= bytes.size()) {
+            ok = false;
+            return 0;
+        }
+        return bytes[position++];
+    }
+    uint32_t U16() {
+        const uint32_t low = U8();
+        return low | (U8() << 8);
+    }
+    uint32_t U32() {
+        const uint32_t low = U16();
+        return low | (U16() << 16);
+    }
+    uint32_t BigEndian32() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | U8();
+        return value;
+    }
+    std::vector<uint8_t> Bytes(size_t count) {
+        std::vector<uint8_t> part;
+        for (size_t i = 0; i < count && ok; ++i)
+            part.push_back(uint8_t(U8()));
+        return part;
+    }
+    void Expect(uint32_t found, uint32_t wanted) { ok = ok && found == wanted; }
+};
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The end of the PNG header: 8 bits, RGBA, deflate, adaptive filters, no interlacing.
+constexpr uint8_t kPngFormat[] = {8, 6, 0, 0, 0};
+
 // PNG's and zlib's numbers: most significant byte first.
 void PutBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -199,6 +266,16 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The Adler-32 checksum that closes a zlib stream, over the uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // A chunk: its length, its name, its data, then the CRC of the name and the data.
 void PutPngChunk(std::vector<uint8_t>& file, const char* name, const std::vector<uint8_t>& data) {
     PutBigEndian32(file, uint32_t(data.size()));
@@ -208,6 +285,114 @@
     PutBigEndian32(file, Crc32(file.data() + start, file.size() - start));
 }
 
+bool SamePicture(const IconPicture& a, const IconPicture& b) {
+    return a.size == b.size && a.pixels == b.pixels;
+}
+
+// Decodes an icon file as IconFileBytes lays it out; false if anything in it is out of place.
+bool ReadIconFile(const std::vector<uint8_t>& bytes, std::vector<IconPicture>& pictures) {
+    FileReader directory(bytes);
+    directory.Expect(directory.U16(), 0);
+    directory.Expect(directory.U16(), 1);
+    const uint32_t count = directory.U16();
+    uint32_t offset = kDirectoryBytes + kEntryBytes * count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t width = directory.U8();
+        const uint32_t size = width == 0 ? 256 : width;
+        const uint32_t pixelBytes = size * size * 4 + MaskRowBytes(size) * size;
+        directory.Expect(directory.U8(), width);
+        directory.Expect(directory.U16(), 0); // no palette, reserved
+        directory.Expect(directory.U16(), 1);
+        directory.Expect(directory.U16(), 32);
+        directory.Expect(directory.U32(), kInfoHeaderBytes + pixelBytes);
+        directory.Expect(directory.U32(), offset);
+
+        FileReader image(bytes, offset);
+        image.Expect(image.U32(), kInfoHeaderBytes);
+        image.Expect(image.U32(), size);
+        image.Expect(image.U32(), size * 2);
+        image.Expect(image.U16(), 1);
+        image.Expect(image.U16(), 32);
+        image.Expect(image.U32(), 0);
+        image.Expect(image.U32(), pixelBytes);
+        for (int unused = 0; unused < 4; ++unused)
+            image.Expect(image.U32(), 0);
+        IconPicture picture{int(size), std::vector<uint32_t>(size_t(size) * size)};
+        for (uint32_t row = size; row-- > 0;)
+            for (uint32_t x = 0; x < size; ++x)
+                picture.pixels[row * size + x] = image.U32();
+        // The mask marks the transparent pixels, and its padding is clear.
+        for (uint32_t row = size; row-- > 0;)
+            for (uint32_t x = 0, bits = 0; x < MaskRowBytes(size) * 8; ++x) {
+                bits = x % 8 == 0 ? image.U8() : bits << 1;
+                const bool clear = x < size && (picture.pixels[row * size + x] >> 24) == 0;
+                image.Expect((bits >> 7) & 1, clear ? 1 : 0);
+            }
+        if (!directory.ok || !image.ok)
+            return false;
+        pictures.push_back(picture);
+        offset += kInfoHeaderBytes + pixelBytes;
+    }
+    return directory.ok && offset == bytes.size();
+}
+
+// The data of the next chunk, which must have this name and a matching CRC.
+std::vector<uint8_t> ReadPngChunk(FileReader& file, const char* name) {
+    const uint32_t length = file.BigEndian32();
+    const size_t start = file.position;
+    for (int i = 0; i < 4; ++i)
+        file.Expect(file.U8(), uint8_t(name[i]));
+    const std::vector<uint8_t> data = file.Bytes(length);
+    const uint32_t crc = Crc32(file.bytes.data() + start, file.position - start);
+    file.Expect(file.BigEndian32(), crc);
+    return data;
+}
+
+// Decodes a PNG file as PngFileBytes lays it out; false if anything in it is out of place.
+bool ReadPngFile(const std::vector<uint8_t>& bytes, IconPicture& picture) {
+    FileReader file(bytes);
+    for (uint8_t byte : kPngSignature)
+        file.Expect(file.U8(), byte);
+    const std::vector<uint8_t> header = ReadPngChunk(file, "IHDR");
+    const std::vector<uint8_t> zlib = ReadPngChunk(file, "IDAT");
+    const std::vector<uint8_t> end = ReadPngChunk(file, "IEND");
+    if (!file.ok || !end.empty() || file.position != bytes.size())
+        return false;
+
+    FileReader fields(header);
+    const uint32_t size = fields.BigEndian32();
+    fields.Expect(fields.BigEndian32(), size);
+    for (uint8_t byte : kPngFormat)
+        fields.Expect(fields.U8(), byte);
+
+    FileReader stream(zlib);
+    stream.Expect(stream.U8(), 0x78);
+    stream.Expect(stream.U8(), 0x01);
+    std::vector<uint8_t> raw;
+    for (bool last = false; !last && stream.ok;) {
+        last = stream.U8() == 1;
+        const uint32_t length = stream.U16();
+        stream.Expect(stream.U16(), length ^ 0xFFFF);
+        const std::vector<uint8_t> block = stream.Bytes(length);
+        raw.insert(raw.end(), block.begin(), block.end());
+    }
+    stream.Expect(stream.BigEndian32(), Adler32(raw));
+    if (!fields.ok || fields.position != header.size() || !stream.ok ||
+        stream.position != zlib.size() || raw.size() != size_t(size) * (1 + 4 * size_t(size)))
+        return false;
+
+    FileReader scanlines(raw);
+    picture = IconPicture{int(size), {}};
+    for (uint32_t y = 0; y < size; ++y) {
+        scanlines.Expect(scanlines.U8(), 0);
+        for (uint32_t x = 0; x < size; ++x) {
+            const uint32_t rgba = scanlines.BigEndian32();
+            picture.pixels.push_back(rgba << 24 | rgba >> 8);
+        }
+    }
+    return scanlines.ok;
+}
+
 } // namespace
 
 void WriteIcon(const std::string& path) {
@@ -215,6 +400,10 @@
     for (int size : kIconSizes)
         pictures.push_back(PaintIcon(size));
     WriteFileBytes(path, IconFileBytes(pictures));
+    std::vector<IconPicture> stored;
+    if (!ReadIconFile(ReadFileBytes(path), stored) ||
+        !std::equal(stored.begin(), stored.end(), pictures.begin(), pictures.end(), SamePicture))
+        GeneratorFailure("the icon " + path + " does not read back as it was drawn");
 }
 
 std::vector<uint8_t> PngFileBytes(const IconPicture& picture) {
@@ -247,18 +436,13 @@
         zlib.insert(zlib.end(), raw.begin() + long(offset), raw.begin() + long(offset + length));
         offset += length;
     } while (offset < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian32(zlib, (b << 16) | a);
+    PutBigEndian32(zlib, Adler32(raw));
 
     std::vector<uint8_t> header;
     PutBigEndian32(header, size);                 // width
     PutBigEndian32(header, size);                 // height
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive, progressive
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    header.insert(header.end(), std::begin(kPngFormat), std::end(kPngFormat));
+    std::vector<uint8_t> file(std::begin(kPngSignature), std::end(kPngSignature));
     PutPngChunk(file, "IHDR", header);
     PutPngChunk(file, "IDAT", zlib);
     PutPngChunk(file, "IEND", {});
@@ -268,7 +452,11 @@
 void WritePngIcon(int size, const std::string& path) {
     if (size < 1 || size > 256)
         GeneratorFailure("an icon is 1 to 256 pixels square, not " + std::to_string(size));
-    WriteFileBytes(path, PngFileBytes(PaintIcon(size)));
+    const IconPicture picture = PaintIcon(size);
+    WriteFileBytes(path, PngFileBytes(picture));
+    IconPicture stored{0, {}};
+    if (!ReadPngFile(ReadFileBytes(path), stored) || !SamePicture(stored, picture))
+        GeneratorFailure("the icon " + path + " does not read back as it was drawn");
 }
 
 } // namespace mkdata
